Leaving the supplier box treats any difference in capitals as a different supplier. Typing "MEIER KG" over a stored "Meier KG" gives an entry that is already ordered today's order date, and the supplier list's spelling is ignored. A name that differs from one in the box's list only in capitals, German umlauts included, should be taken as the list writes it and shown that way. Where the entry's supplier is the same apart from capitals, the new spelling should be saved and the order should stand as it is. A really different supplier must still count as ordered anew.

When the supplier box is left with a changed entry, `Aenderung` cuts the box's text to `FeldLieferant.Laenge` and compares it with `s.Lieferant`, both without their outer blanks. If they are equal it calls `Speichern` and returns. In any other case it treats the supplier as changed, and with `auswahl` above 0 it sets `DatumBestellt` to today. The comparison is byte for byte, so one letter in another case is enough to look like a new supplier.

With "Meier KG" stored and in the box's list, an ordered entry and "MEIER KG" typed, the present comparison fails and the order date becomes today's, although nobody ordered anything. With the new lines the list lookup returns "Meier KG", the box shows that spelling again, and the comparison in small letters finds the same supplier. `s.Lieferant` is set to "Meier KG", the record is saved, and the handler returns before it reaches the date. If "Schulz" is stored instead, the same input also becomes "Meier KG", but the names still differ, so the entry is ordered anew today as before.

I keep the existing exact comparison first and leave its result alone. The handler probably also runs when only the note was changed, and then the supplier text is untouched. If the lookup came first, an old entry spelled "meier kg" would silently be rewritten to the list's "Meier KG" while the user was editing something else. Only a text that really differs from the stored one goes to the list.

The lookup needs a rule for lists that hold two spellings of one name. An entry that matches the typed text exactly wins wherever it stands, so choosing "ABC" from a list that also holds "Abc" keeps "ABC". Without an exact match, the first entry that agrees apart from capitals is taken. List entries are cut to the field's width before the comparison, because the typed text has been cut as well and a longer list name could otherwise never match. A name that is not in the list passes through as typed, and an emptied box stays empty, since an empty text agrees with no real entry.

The second comparison, against the stored supplier, is needed even with the lookup. Someone may correct "meier kg" to "Meier KG" for a supplier that is not in the list. That is a spelling correction, so the new spelling has to be saved, but it is no reason to date the order again. Simply ignoring case in the first comparison would be shorter, but that branch saves without taking over the text, so the correction would probably be lost.

The texts are code page 850, so the standard library's `tolower` is the wrong tool: its result depends on the locale, and it does not know these bytes in the default one. I map A to Z and the three capital umlauts explicitly, which covers "MÜLLER" against "Müller". Other accented letters compare as they are, so a name that differs in the case of an "É" still counts as different, as it does now. The comment on the helper says so.

Writing the list's spelling back into the box changes its text, and `TCustomEdit::SetText` raises `OnChange` for that. This is not typing by the user, so I switch `U.EditorEventsOn` off around the call and then restore the value it had. `EingabeFocus` uses the same flag when it fills the editors. That the box's change handler respects it still has to be checked, but the existing use makes it very likely.

A test should pin down four cases on an ordered entry. Another case of the stored, listed name leaves the order date alone and restores the list's spelling in the box. A case correction of an unlisted name is saved with the old date. A different supplier typed in the wrong case is taken in the list's spelling and dated today. A list with two spellings keeps the one that was typed exactly. An umlaut name belongs in at least one of them.

@@ -1,12 +1,13 @@
 // The entry list and the entry editors: loading the current category into the list, showing
 // the selected entry in the editors, and taking the editors' changes into the record when an
-// editor is left.
+// editor is left. A supplier typed with other capitals is taken as the supplier list writes it.
 
 #include <string>
 #include <string_view>
 
 #include "main/haupt.h"
 #include "main/program.h"
+#include "platform/forms/strings.h"
 #include "platform/nls/cp850_literal.h"
 #include "platform/nls/date_time.h"
 #include "shared/boxes.h"
@@ -28,6 +29,36 @@
 
 std::string Abgeschnitten(const std::string& text, std::size_t breite) {
     return text.substr(0, breite);
+}
+
+// A supplier's name with A to Z and the code page 850 umlauts as small letters; other accented
+// letters stay as they are.
+std::string LieferantKlein(std::string name) {
+    for (char& c : name) {
+        switch (c) {
+            case '\x8E': c = '\x84'; break;  // A umlaut
+            case '\x99': c = '\x94'; break;  // O umlaut
+            case '\x9A': c = '\x81'; break;  // U umlaut
+            default:
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The first name of the list that differs from `eingabe` only in capitals; `eingabe` itself
+// when there is none or when the list has it exactly so.
+std::string WieInLieferantenliste(const platform::forms::TStrings& liste,
+                                  const std::string& eingabe) {
+    const std::string name = OhneRandBlanks(eingabe);
+    const std::string klein = LieferantKlein(name);
+    std::string gefunden;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const std::string eintrag = OhneRandBlanks(Abgeschnitten(liste[i], FeldLieferant.Laenge));
+        if (eintrag == name) return eingabe;
+        if (gefunden.empty() && LieferantKlein(eintrag) == klein) gefunden = eintrag;
+    }
+    return gefunden.empty() ? eingabe : gefunden;
 }
 
 }  // namespace
@@ -200,13 +231,27 @@
         return;
     }
     TSatzPuffer& s = U.SatzPuffer;
-    const std::string lieferant = Abgeschnitten(ComboBox1->Text(), FeldLieferant.Laenge);
-    if (OhneRandBlanks(lieferant) == OhneRandBlanks(s.Lieferant)) {
+    const std::string eingabe = Abgeschnitten(ComboBox1->Text(), FeldLieferant.Laenge);
+    if (OhneRandBlanks(eingabe) == OhneRandBlanks(s.Lieferant)) {
         Speichern();
         return;
     }
 
-    // The supplier changed: an entry that was ordered is ordered anew today.
+    const std::string lieferant = WieInLieferantenliste(ComboBox1->Items(), eingabe);
+    if (lieferant != eingabe) {
+        const bool eventsOn = U.EditorEventsOn;
+        U.EditorEventsOn = false;
+        ComboBox1->SetText(lieferant);
+        U.EditorEventsOn = eventsOn;
+    }
+    // The same supplier in another spelling: the spelling is saved, the order stands.
+    if (LieferantKlein(OhneRandBlanks(lieferant)) == LieferantKlein(OhneRandBlanks(s.Lieferant))) {
+        s.Lieferant = lieferant;
+        Speichern();
+        return;
+    }
+
+    // Another supplier: an entry that was ordered is ordered anew today.
     const int auswahl = RadioGroup1->ItemIndex();
     if (auswahl > 0) {
         s.DatumBestellt = platform::nls::ShortDateText(P.Environment.clock.Now());
